The base class lets objects that live as long as the process, such as inert null objects, stay out of the live object count. The tests state that inert objects are not counted, but they check this only by reading the count, without creating such an object themselves. If the exclusion stopped working, the leak checks built on that count could mislead. Please cover an inert object directly: creating it and taking and returning a reference must leave the count unchanged, ordinary objects must still be counted beside it, and it must still answer for its own class and base.

LiveObjectCountStartsAtZero claims more than it proves. Its comment says that the platform's own inert objects are not counted, but the body only reads LiveObjectCount once and expects 0. Nothing in that body creates an inert object. In a process where none exists, the check passes whether or not the exclusion works.

The exclusion is a real part of the contract of ZEQBaseUnknown. The class declares a protected ExcludeFromLiveCount for objects that live as long as the process, and it says that such an object must never be destroyed. The count exists so that tests can prove that releasing a tree leaves nothing behind. If an inert object were counted by mistake, the first test to cause its creation would look like a leak, although every ordinary object had been released correctly.

ExcludeFromLiveCount is protected, so a test cannot call it on an arbitrary object. I therefore need a small derived class whose constructor calls it. I could give Animal a constructor argument for this, but then an inert object would be created exactly like one that a test is expected to release, and that is how somebody ends up destroying it. A separate NullAnimal with a private constructor and a static Instance makes the lifetime rule hard to break. It derives from Animal and uses the same registration macro as Puppy, so it also has a proper description of its own.

Instance keeps the pointer in a function-local static and never gives back the creator's reference. That follows the rule against destroying the object, and it keeps the object reachable, so a leak checker should have no reason to complain. Creating a fresh inert object in each test would be simpler to read, but each one would have to be abandoned, because releasing it is not allowed. One shared instance is the better fit.

The shared instance has a consequence for ordering. A test that compares against a start value sees the creation only if it is the first to call Instance. If another test in the same process has already done so, the first comparison is trivially true. For this reason I also want the absolute check in LiveObjectCountStartsAtZero: it reads the count, obtains the inert object and reads the count again. The second reading expects 0 regardless of which test created the object, so it stays meaningful in a shared process and when the test runs alone.

Take that test alone in a fresh process and suppose that ExcludeFromLiveCount did nothing. With the present body the count is 0 and the test passes, so the fault goes unnoticed. With the new body the first reading is still 0, then NullAnimal is constructed and counted like any other object, and the second reading gives 1 where 0 is expected. With a working exclusion both readings are 0.

The relative test should also pin down what happens around the inert object. If start is 0, the count stays 0 after Instance, after AddRef and after the matching Release, because moving the reference count is not the same as creating or destroying an object. An ordinary Animal created next to it brings the count to 1, and its last Release brings it back to 0. This guards against the opposite fault, where the exclusion affects more than the one object. I leave the return values of AddRef and Release on the inert object unchecked, since the subject here is the live count.

Being uncounted must not change what the object is. The case table for IsAKindOf is the natural place to state that, because its loop already compares each result and prints the class and the name on failure. For the inert object, "NullAnimal" and "Animal" should give 1, while "Dog" should give 0, because NullAnimal derives from Animal and not from Dog. The table needs only further rows, and the inert object must not join the Release calls that end a test's own objects.

@@ -64,6 +64,23 @@
   TEST_CLASS_REGISTRATION(Puppy, Dog)
 };
 
+// An inert null object, beside the chain above: a single instance that lives as long as the
+// process and is left out of the live count.
+class NullAnimal : public Animal {
+  TEST_CLASS_REGISTRATION(NullAnimal, Animal)
+
+ public:
+  // Created on first use. The creator's reference is never given back, because an object excluded
+  // from the live count must never be destroyed.
+  static NullAnimal* Instance() {
+    static NullAnimal* const s_pInstance = new NullAnimal();
+    return s_pInstance;
+  }
+
+ private:
+  NullAnimal() { ExcludeFromLiveCount(); }
+};
+
 TEST(FoundationObject, LastReleaseDestroysAndLiveCountReturns) {
   // Differences from this value are checked rather than absolute counts, so objects alive
   // elsewhere do not matter.
@@ -81,6 +98,24 @@
   // From here on the pointer is dangling; only the flag and the live count may be looked at.
   EXPECT_EQ(animal->Release(), 0u);
   EXPECT_TRUE(destroyed);
+  EXPECT_EQ(ZEQBaseUnknown::LiveObjectCount(), start);
+}
+
+TEST(FoundationObject, InertObjectIsLeftOutOfTheLiveCount) {
+  const long start = ZEQBaseUnknown::LiveObjectCount();
+  NullAnimal* inert = NullAnimal::Instance();
+  EXPECT_EQ(ZEQBaseUnknown::LiveObjectCount(), start);
+
+  // A reference taken and given back moves the reference count only, not the live count.
+  inert->AddRef();
+  EXPECT_EQ(ZEQBaseUnknown::LiveObjectCount(), start);
+  inert->Release();
+  EXPECT_EQ(ZEQBaseUnknown::LiveObjectCount(), start);
+
+  // The exclusion covers the inert object alone: an ordinary one beside it is still counted.
+  Animal* animal = new Animal();
+  EXPECT_EQ(ZEQBaseUnknown::LiveObjectCount(), start + 1);
+  animal->Release();
   EXPECT_EQ(ZEQBaseUnknown::LiveObjectCount(), start);
 }
 
@@ -177,6 +212,10 @@
       {puppy, "Puppy", 1}, {puppy, "Dog", 1},   {puppy, "Animal", 1}, {puppy, "ZEQBaseUnknown", 1},
       {puppy, "Cat", 0},   {puppy, nullptr, 0}, {dog, "Puppy", 0},    {dog, "Animal", 1},
       {dog, "Pupp", 0},
+      // Being left out of the live count does not change what an object is.
+      {NullAnimal::Instance(), "NullAnimal", 1},
+      {NullAnimal::Instance(), "Animal", 1},
+      {NullAnimal::Instance(), "Dog", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.object->IsAKindOf(c.name), c.expected)
@@ -267,9 +306,12 @@
 }  // namespace
 
 // The platform's own inert objects are not counted, so a process with nothing
-// alive reports zero.
+// else alive reports zero.
 TEST(FoundationObjectTest, LiveObjectCountStartsAtZero) {
   // An absolute count, unlike the differences used above: an object left unreleased by an earlier
   // test in the same process makes this fail.
   EXPECT_EQ(ZEQBaseUnknown::LiveObjectCount(), 0);
-}
+  // Still zero once an inert object surely exists, whichever test was the first to create it.
+  NullAnimal::Instance();
+  EXPECT_EQ(ZEQBaseUnknown::LiveObjectCount(), 0);
+}
